The link and line modes that "view.links" cycles keep each mode's name in one list and its note in another, matched only by position. The number of modes is also written as a bare 3 in both branches of the cycling. Reordering or extending one list can therefore show the wrong note or leave a mode unreachable, and the compiler does not object. Each cycled mode should be stated once, together with its note, and the stepping and the fallback for an unknown name should each be expressed once. Modes, order, notes and fallbacks must stay exactly as they are.

The cycling in cycleLinks rests on four parallel arrays. kLinkModes holds the names and kLinkNotes holds the texts shown for them, and kLineModes and kLineNotes do the same for the map. Nothing but position joins a name to its note. cycleLinks computes one index and uses it in both arrays, so it relies on a pairing that the declarations never state.

The second weak point is the length. Both branches write (modeIndex(...) + 1) % 3, while the arrays take their sizes from their initialisers. If I appended a fourth link mode, the cycle would still wrap after the third one, and the new mode could never be reached by cycling. If I raised the 3 and forgot the note, the index would run past the end of the notes array. Neither mistake is a compile error, because the sizes of the arrays are never compared.

The third point is smaller. geoOf applies std::max(modeIndex(...), 0) twice, with a comment explaining that −1 becomes 0. The cycling also treats −1 as a way to reach the first mode, but through the + 1. So there are two rules for an unknown name, each correct for its purpose, and both are spelled out at the call sites instead of being named in one place.

I put name and note into one row type, modeRow, next to lensRow, which already follows the same idea for the lens bar: one row per entry, so reordering moves everything that belongs to it. kLinkModes and kLineModes become arrays of modeRow. The notes move into the rows character for character, so the two separate note arrays have no reason to exist any more.

kTrailModes needs a decision, because these lines hold no note for a trail mode and cycleLinks does not touch trails. I make it an array of modeRow too and give note a default of nullptr, with a comment saying when it is absent. The alternative is to leave it as plain strings and let modeIndex accept two element types, which means an overload or a projection for the sake of three names. A single row type keeps the lookup to one simple loop. The cost is that a null note exists, but only cycleLinks reads note, and it only uses the two tables that fill it in.

On top of modeIndex I add two small helpers. modeOrFirst returns the index, or 0 for an unknown name, which is what geoOf needs. nextMode returns the row after the named one and wraps with the array's own length N, deduced from the argument. With that, the literal 3 disappears from both branches, and adding a row is enough to extend a cycle.

I considered going further and folding the two branches of cycleLinks into one function that takes the table, the configuration field and the setter. The branches copy different types, kernel::Geo and kernel::Topology, assign different members, Lines and Links, and call different methods, useGeo and useTopology. A shared function would need a member pointer and a callable to save about four lines, and it would be harder to read than two short, similar blocks. So I keep the branches and remove only the index arithmetic and the paired lookups.

A concrete case on the map: config.Geo.Lines is "selection". Today modeIndex gives 1, then (1 + 1) % 3 is 2, so g.Lines becomes kLineModes[2], "off", and the note is kLineNotes[2], "lines: off, none drawn". With the new code nextMode finds the same index 1, computes 2 % N with N equal to 3, and returns the row {"off", "lines: off, none drawn"}. Name and note are the same, but now they come from one object.

The edges are the wrap and the unknown name. For links, "all" has index 2, so the next index is 3 % 3 = 0, and both versions give "groups" with its note. For a line mode called "sideways", modeIndex gives −1; the cycle steps to 0 and picks "all", while geoOf stores 0 in p.geoLines, also "all". The sum passed to the remainder is never negative, because modeIndex returns −1 at the lowest, so converting it to size_t before taking % N is safe.

The order of the rows still matters for the map, because geoOf casts the stored indices to geolens::LineMode and geolens::TrailMode. In that header LineMode is All, Selection, Off and TrailMode is Selection, All, Off, and the tables keep exactly these orders. The comment that warns about this stays, since the new layout does not remove that dependency. geoOf also still stores both indices before it checks p.geo, so a pane without a map keeps them as it does now.

Lifetime is worth a thought, since nextMode returns a reference. It refers to an element of a constexpr array at namespace scope, so it stays valid while useGeo or useTopology stores a new configuration, and the note can be read afterwards. The row is chosen before the setter runs, just as the index is computed first today. Everything new sits in the anonymous namespace, so callers such as the command that runs cycleLinks or the reload that calls useGeo see no difference.

Tests already call useGeo with unknown names such as "sideways" and "nowhere", which exercises the fallback path. What I would pin down in addition is a full round of cycleLinks in each branch: starting from "all" lines, three steps give "selection", "off" and "all", each with its own note, and links go from "groups" through "focus" and "all" back to "groups". One more step from an unknown line name should land on "all". Such a test would pass before and after the change, which is what I want from a restructuring that alters no result.

@@ -18,6 +18,13 @@
   const char* command;
 };
 
+// One mode of a table below: its name in the configuration, and what the window's note says when
+// cycleLinks turns to it; null in a table that is not cycled.
+struct modeRow {
+  const char* name;
+  const char* note = nullptr;
+};
+
 // The order is shared: barEntries builds one entry per row, and drawLensBar and lensBarClick use
 // the same index into both, so reordering here moves an entry and its command together.
 constexpr lensRow kLensBar[] = {
@@ -27,24 +34,41 @@
     {"flow", "Flow", "lens.flow"},             {"geo", "Geo", "lens.geo"},
 };
 
-constexpr const char* kLinkModes[] = {"groups", "focus", "all"};
-constexpr const char* kLinkNotes[] = {"links: groups, those between groups drawn from what is hovered or focused",
-                                      "links: focus, drawn only from what is hovered or focused",
-                                      "links: all, every one drawn"};
+// The rows of kLinkModes and kLineModes stand in the order they are cycled.
+constexpr modeRow kLinkModes[] = {
+    {"groups", "links: groups, those between groups drawn from what is hovered or focused"},
+    {"focus", "links: focus, drawn only from what is hovered or focused"},
+    {"all", "links: all, every one drawn"},
+};
 // The positions are cast to geolens::LineMode in geoOf, so this order must match that enum; the
 // first name is also the fallback for an unknown one. kTrailModes is tied to TrailMode in the same
 // way.
-constexpr const char* kLineModes[] = {"all", "selection", "off"};
-constexpr const char* kLineNotes[] = {"lines: all, every one drawn", "lines: selection, only the focus's and selection's",
-                                      "lines: off, none drawn"};
-constexpr const char* kTrailModes[] = {"selection", "all", "off"};
+constexpr modeRow kLineModes[] = {
+    {"all", "lines: all, every one drawn"},
+    {"selection", "lines: selection, only the focus's and selection's"},
+    {"off", "lines: off, none drawn"},
+};
+constexpr modeRow kTrailModes[] = {{"selection"}, {"all"}, {"off"}};
 
 // The index of name among modes; −1 when absent.
 template <size_t N>
-int modeIndex(const char* const (&modes)[N], std::string_view name) {
+int modeIndex(const modeRow (&modes)[N], std::string_view name) {
   for (size_t i = 0; i < N; i++)
-    if (name == modes[i]) return static_cast<int>(i);
+    if (name == modes[i].name) return static_cast<int>(i);
   return -1;
+}
+
+// The index of name among modes; 0, the first mode, for an unknown name.
+template <size_t N>
+int modeOrFirst(const modeRow (&modes)[N], std::string_view name) {
+  return std::max(modeIndex(modes, name), 0);
+}
+
+// The mode after the one called name; the first again after the last. An unknown name has index −1
+// and so also leads to the first.
+template <size_t N>
+const modeRow& nextMode(const modeRow (&modes)[N], std::string_view name) {
+  return modes[static_cast<size_t>(modeIndex(modes, name) + 1) % N];
 }
 
 }  // namespace
@@ -87,10 +111,9 @@
 }
 
 void app::geoOf(pane& p, const kernel::Geo& g) {
-  // An unknown name gives −1, which max turns into 0, the first mode. The indices are stored even
-  // when the pane has no map.
-  p.geoLines = std::max(modeIndex(kLineModes, g.Lines), 0);
-  p.geoTrails = std::max(modeIndex(kTrailModes, g.Trails), 0);
+  // The indices are stored even when the pane has no map.
+  p.geoLines = modeOrFirst(kLineModes, g.Lines);
+  p.geoTrails = modeOrFirst(kTrailModes, g.Trails);
   if (!p.geo) return;
   p.geo->SetLines(static_cast<geolens::LineMode>(p.geoLines));
   p.geo->SetTrails(static_cast<geolens::TrailMode>(p.geoTrails));
@@ -98,22 +121,20 @@
 
 void app::cycleLinks() {
   if (pane_->lensName() == "geo") {
-    // From "off", index 2, the next is 3 % 3 = 0, "all". An unknown name gives −1 and so also
-    // starts at "all".
-    int i = (modeIndex(kLineModes, config.Geo.Lines) + 1) % 3;
+    const modeRow& next = nextMode(kLineModes, config.Geo.Lines);
     kernel::Geo g = config.Geo;
-    g.Lines = kLineModes[i];
+    g.Lines = next.name;
     useGeo(g);
-    pane_->note = kLineNotes[i];
+    pane_->note = next.note;
     return;
   }
-  int i = (modeIndex(kLinkModes, config.Topology.Links) + 1) % 3;
+  const modeRow& next = nextMode(kLinkModes, config.Topology.Links);
   kernel::Topology t = config.Topology;
-  t.Links = kLinkModes[i];
+  t.Links = next.name;
   // Goes through useTopology with a changed copy, as the geo branch does through useGeo, so the
   // mode is applied as well as stored.
   useTopology(t);
-  pane_->note = kLinkNotes[i];
+  pane_->note = next.note;
 }
 
 }  // namespace vantrel::app
